KeepFreedMemoryForReuse sets the C library's mmap and trim thresholds to fixed values, overriding whatever the person starting the program chose through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES. On a machine with little memory, or while measuring, the heap therefore cannot be tuned without a rebuild.

Let a threshold given in those variables win over ours, independently for each threshold, with GLIBC_TUNABLES taking precedence. It should also be the trim limit that returns after ReturnMemoryFreedBy. Limits too large for mallopt may be capped at the largest int. Unset, unreadable or refused values should leave today's defaults in force.

KeepFreedMemoryForReuse makes two mallopt calls, one with kMapThreshold (32 MiB) and one with kTrimThreshold (128 MiB), and then sets gKeeping. Both values are compile-time constants. The C library has its own way to set the same two parameters from outside, namely MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and the tunables in GLIBC_TUNABLES. It reads those before this function runs, so the mallopt calls replace the user's choice without any sign that they did.

That matters because the function is not an opt-in for the user. The program's entry point calls it, and the render benchmark calls it when its heap tuning is on. Someone who wants less free memory held on a small machine, or who wants to compare trim limits, sets the documented variable and sees no effect. The defaults are reasonable for drawing frames, so I do not want to change them. They should only stop overriding an explicit request.

The simplest idea is to skip our mallopt call for a parameter that the environment sets, because the library already holds the user's value. That fails in ReturnMemoryFreedBy. While gKeeping is true, it lowers the trim limit to 0, runs the work, trims, and then puts back kTrimThreshold. A user's 16 MiB limit would survive start-up and become 128 MiB after the first such job. As mallopt has no way to read a parameter back, the function has to know the number, which means I have to parse it anyway.

So I read the limit, set it through mallopt, and remember the trim limit that was actually set in gTrimThreshold. ReturnMemoryFreedBy then restores gTrimThreshold instead of the constant. It starts out as kTrimThreshold, and it is only used when gKeeping is true, so a heap that was never tuned is still left with the library's own limits. The mmap threshold needs no such variable, because ReturnMemoryFreedBy lowers and restores only the trim limit.

I also considered a variable of the program's own, such as a size in megabytes. It would need documentation and would leave the standard names ineffective, which is the confusing part today. The library's names already have a defined meaning and unit, and anyone who tunes this allocator probably tries them first.

GLIBC_TUNABLES holds entries of the form name=value separated by colons, so it needs a small scan. I compare the whole name before the equals sign, which means that an entry for another tunable cannot match by prefix. If the same name occurs twice, the last readable value counts. When both GLIBC_TUNABLES and the older variable give a threshold, the tunable wins. An unreadable tunable value falls through to the older variable, since it gives no limit at all.

For the number itself I use strtoll with base 0, so decimal, hexadecimal with 0x and octal with a leading 0 are all read. The whole text must be consumed, so trailing characters make the value unreadable rather than half-read. The value -1 is accepted because mallopt documents it for the trim threshold as switching trimming off, and lower negative values are rejected. Zero is a valid limit and must not be confused with an absent one, which is why the result is a std::optional<int> and not a plain int with a special value.

The parameter of mallopt is an int, while the variables can carry larger numbers. A trim limit of 4294967296 cannot be passed through, and a plain cast would turn it into 0, the opposite of what was asked. I cap it at the largest int, 2147483647, which is still far above our default. When strtoll overflows, it returns its own maximum, so that case ends at the same cap.

The library may also refuse a value, and mallopt reports that by returning 0. Some versions probably do so for an mmap threshold above their maximum. In that case our default is set, just as if nothing had been given. SetLimit returns the value it finally used, so gTrimThreshold never records a refused number.

With MALLOC_TRIM_THRESHOLD_=16777216, the present code sets the trim limit to 134217728 at start-up and again after ReturnMemoryFreedBy. With the new code it is 16777216 at both points, and the mmap threshold stays at 33554432 because that variable is unset. With MALLOC_TRIM_THRESHOLD_=64M, strtoll stops at the M, the text is rejected, and the limit is 134217728 as it is today.

Reading the environment happens only inside KeepFreedMemoryForReuse, which the header asks to be called once at start-up before other threads run. That also makes getenv and the plain int gTrimThreshold safe there, and ReturnMemoryFreedBy merely reads the stored value later. No signature changes, so the callers stay as they are. With none of the three variables set, the same two mallopt calls are made with the same numbers and in the same order.

A test should pin the defaults with a clean environment, each threshold set on its own, GLIBC_TUNABLES taking precedence over the older variable, and a rejected text falling back. Because mallopt settings cannot be queried, such a test probably has to watch the effect, for instance whether a freed block of a chosen size stays resident, and it should run in a child process so that its environment does not leak into other tests. The restore after ReturnMemoryFreedBy deserves its own case, because a wrong value there would go unnoticed at start-up.

@@ -5,8 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace win32 {
@@ -15,9 +20,55 @@
 // Blocks below this come from the heap, so freeing them keeps them for the next request
 // (the library's own sliding limit grows to this size anyway, and then trims them away).
 constexpr int kMapThreshold = 32 * 1024 * 1024;
-// Free memory at the top of the heap is returned only beyond this much.
+// Free memory at the top of the heap is returned only beyond this much. Like the limit
+// above, this one holds where the environment gives no other.
 constexpr int kTrimThreshold = 128 * 1024 * 1024;
 bool gKeeping = false;
+// The trim limit in force while gKeeping is set, to go back to after it was lowered.
+int gTrimThreshold = kTrimThreshold;
+
+// A limit in bytes as the C library's variables hold it: decimal, 0x... or 0..., and -1 for
+// no limit. Nothing when the text is anything else. mallopt takes an int, so a limit beyond
+// that becomes the largest int.
+std::optional<int> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || value < -1) return std::nullopt;
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(value, kLargest));
+}
+
+// The limit GLIBC_TUNABLES ("name=value:name=value") gives the named tunable, if any; the
+// last readable one counts.
+std::optional<int> TunableLimit(std::string_view name) {
+  std::optional<int> limit;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest(list != nullptr ? list : "");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    if (const auto value = ParseLimit(std::string(entry.substr(equals + 1)))) limit = value;
+  }
+  return limit;
+}
+
+// The limit the user started the program with: the tunable, else the older variable.
+std::optional<int> UserLimit(std::string_view tunable, const char* variable) {
+  if (const auto limit = TunableLimit(tunable)) return limit;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return ParseLimit(text);
+}
+
+// Sets a mallopt parameter to the user's limit, or to the fallback when there is none or
+// the C library refuses it. Returns the limit it used.
+int SetLimit(int parameter, std::optional<int> wanted, int fallback) {
+  if (wanted && mallopt(parameter, *wanted) != 0) return *wanted;
+  mallopt(parameter, fallback);
+  return fallback;
+}
 
 // The page blocks AllocateTrackedBlock made, by address, with their sizes.
 std::mutex& TrackedLock() {
@@ -31,8 +82,13 @@
 }  // namespace
 
 void KeepFreedMemoryForReuse() {
-  mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  // The C library has read these variables already, but a mallopt call replaces what they
+  // set, so the user's limits are looked up here and win over the program's own.
+  SetLimit(M_MMAP_THRESHOLD, UserLimit("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"),
+           kMapThreshold);
+  gTrimThreshold =
+      SetLimit(M_TRIM_THRESHOLD, UserLimit("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"),
+               kTrimThreshold);
   gKeeping = true;
 }
 
@@ -42,7 +98,7 @@
   if (gKeeping) mallopt(M_TRIM_THRESHOLD, 0);
   work();
   malloc_trim(0);  // the free blocks inside the main heap, which no top trim reaches
-  if (gKeeping) mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  if (gKeeping) mallopt(M_TRIM_THRESHOLD, gTrimThreshold);
 }
 
 void ReturnFreePages() { malloc_trim(0); }
